The crash recovery tests for the text tab only send plain UTF-8 files with LF line breaks, or an untitled text, through the killed child process. They never save a text restored that way. Nothing checks that discarding keeps a file that was changed elsewhere, or that edits which no longer fit leave the text alone. Nothing checks either that the record disappears once its edits are undone or saved. Users' unsaved work and files depend on this behaviour, so please cover it for CRLF, mixed breaks, UTF-8 with BOM and UTF-16LE too, keeping every present check.

The crash tests rest on `crash_child`, which runs a child that types into a file, kills it with SIGKILL and returns the record it left behind. At present the only thing it checks about that record is that its status is `ok`. The tests built on it then look at the restored text in memory, and the files they use are UTF-8 with LF breaks. That is the easiest form, because the document's text and the file's bytes are identical.

That hides the part most likely to break. A tab keeps a decoded text with its own idea of encoding and line breaks, while the file on disk has a BOM, CRLFs or two bytes per character. The record has to carry enough for the restored tab to write the file back in its old form. Comparing `doc_text` alone cannot show this; a save followed by `read_bytes` can.

The second gap is in the answers on the banner. For a file changed meanwhile, the present test clicks `apply_button()` and looks at the restored text and at undo. The discard answer is exercised on the damaged record, where the payload is "not a patch" and no file is involved. So no test states the promise that matters to a user who says no: the version written elsewhere stays in the tab and on disk.

The third gap is the keeper. `keeper_flush` removes the record when the snapshot is clean, and a stale record would offer edits the user has already saved or undone. The snapshot states themselves have a test, but no test follows a record file through undo, redo and save, so I want one that does.

For the file forms I choose a value-parameterised test on top of the `EditorRecovery` fixture. A loop inside one test would be shorter, but `crash_child` waits for a file called `ready` in the fixture's folder, and that file would still be there on the second pass, so the second child could be killed before it has written anything. A parameterised test gets a new fixture, and with it a new folder, for each form. It also gives each form its own name in the results.

Each form holds the bytes before the crash, the text expected in the restored tab, and the bytes expected after saving. Take the CRLF form: the file starts as "body\r\nof the file\r\n". The child types "head " at the start and "tail" at the end, so the restored document should read "head body\nof the file\ntail", and the save should write "head body\r\nof the file\r\ntail". The present tests never pass such a file through the child, so a restore that forgot the line ending would go unnoticed. With the new case the `saved` comparison fails.

Mixed breaks behave differently. The core documents that a file with several kinds of break keeps them as they are, so for "body\r\nof the file\n" both the document and the saved file should hold "head body\r\nof the file\ntail". I leave the document's `eol()` out of the expectations, because for such a text it is not clear what it should say, and the saved bytes already settle the question. For the two BOM forms the document text has no BOM and the saved file begins with it again. I also compare the encoding named in the record, using `from_name`, with the encoding of the form, and the restored document's encoding with it.

I keep to encodings that a BOM identifies. A Windows-1251 sample would also test the guess made on such a short text, which is a different subject and would make a failure ambiguous. The UTF-16LE bytes come from a small helper that is right for ASCII only, which is all these samples need.

For the file that no longer fits, I rewrite it as "written anew\n" while the record's change spans the whole of "body\nof the file\n". The first differing byte is the first one, and the last byte differs too, so the old text of the hunk is the entire file and cannot be found in the new content. Clicking apply must then leave "written anew\n" in the document with the question still open, and discard must end it. I require only that the restore does not return 0, because the exact pending code for this situation is not something I want to assume. The interface says that conflicts yield no positions and that the banner reports them; that the edits stay pending afterwards is probably the intent, and it is the only outcome that does not lose them silently.

The checks for an open question and for an answered one now occur in several tests, so I gather them in `expect_asking` and `expect_answered`. The changed-file test keeps all its present assertions through these two helpers. The damaged-record test also gains the check that the banner is hidden after discarding. I do not use `expect_asking` for the damaged record, since that test makes no claim about `is_dirty()` there and I have no need to add one.

The changed-file test refuses to save while the question is open, and it should also show that saving works once it is answered. After apply, I save and compare the file with the restored text. The undo that follows still has to bring back the version written elsewhere, because a save marks a clean revision and does not drop the undo history. The deleted-file case gets a discard too, and the check there is that the answer does not create the file again.

In `crash_child` I add checks on the record's kind and path. The path is the file's when the file exists and empty for the untitled case, so one expression covers both. This runs before any test deletes or rewrites the file. The silent restore also gets a check that the file on disk is untouched: it must still hold "body\nof the file\n" while the tab shows the restored edits.

The keeper test starts with "abc\n" and types "x". The record should exist, disappear after undo, come back after redo and disappear after the save, which writes "xabc\n". Then "y" is typed at the start and flushed again. That record must build on the saved file: a new tab restores it with code 0 to "yxabc\n", and one undo gives "xabc\n" and a clean tab. If the feed still offered the fingerprint from before the save, the restore would ask instead of returning 0.

None of this needs anything from the program beyond what its headers already declare. The cost is four more child processes for the forms and two more for the banner tests, each of which ends as soon as `ready` appears and the child is killed. I accept that, because a record made in the same process would skip the crash that these tests exist for.

@@ -1,5 +1,6 @@
 // The text tab's crash recovery: a child process edits, a keeper flushes a real record, the child
-// is killed, and the record is restored into a new tab in this process.
+// is killed, and the record is restored into a new tab in this process, for files of several
+// encodings and line breaks and for each answer on the banner that the tests give.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/editor/RecoveryBanner.h"
@@ -42,6 +46,21 @@
                                     snapshot.title, snapshot.encoding_name, snapshot.eol,
                                     snapshot.patch};
     return editor::recovery::write_record(record_file, record);
+}
+
+// The last session's edits wait behind the banner: the tab counts as dirty and is read-only.
+void expect_asking(EditorWidget& tab) {
+    EXPECT_TRUE(tab.recovery_pending());
+    EXPECT_TRUE(tab.is_dirty());
+    EXPECT_TRUE(tab.is_read_only());
+    EXPECT_FALSE(tab.recovery_banner()->isHidden());
+}
+
+// The question is answered: the banner is gone and the tab can be edited again.
+void expect_answered(EditorWidget& tab) {
+    EXPECT_FALSE(tab.recovery_pending());
+    EXPECT_FALSE(tab.is_read_only());
+    EXPECT_TRUE(tab.recovery_banner()->isHidden());
 }
 
 // Child side: QEL_RECOVERY_CHILD names the folder; "file" there (absent: untitled) is edited,
@@ -91,6 +110,9 @@
         EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
         const auto read = editor::recovery::read_record(dir.filePath("record.qelrec").toStdString());
         EXPECT_EQ(editor::recovery::RecordStatus::ok, read.status);
+        EXPECT_EQ(std::string("text"), read.record.kind);
+        // An untitled text has no file and so no path.
+        EXPECT_EQ(std::filesystem::exists(file) ? file : std::string(), read.record.path);
         return read.record;
     }
 
@@ -106,6 +128,8 @@
     auto tab = test::make_tab();
     ASSERT_EQ(0, tab->restore_from_recovery(record, std::nullopt));
     EXPECT_EQ(std::string("head body\nof the file\ntail"), test::doc_text(*tab->document()));
+    // The edits are back in the tab only; the file waits for a save.
+    EXPECT_EQ(std::string("body\nof the file\n"), read_bytes(file));
     EXPECT_TRUE(tab->is_dirty());
     EXPECT_FALSE(tab->recovery_pending());
     tab->undo();
@@ -119,34 +143,68 @@
     write_bytes(file, "body\nof the file\nand a line added elsewhere\n");
     auto tab = test::make_tab();
     ASSERT_EQ(1, tab->restore_from_recovery(record, std::nullopt));
-    EXPECT_TRUE(tab->recovery_pending());
-    EXPECT_TRUE(tab->is_dirty());
-    EXPECT_TRUE(tab->is_read_only());
-    EXPECT_FALSE(tab->recovery_banner()->isHidden());
+    expect_asking(*tab);
     // Saving waits for the answer.
     EXPECT_FALSE(tab->save());
     EXPECT_TRUE(tab->save_cancelled());
     tab->recovery_banner()->apply_button()->click();
-    EXPECT_FALSE(tab->recovery_pending());
-    EXPECT_FALSE(tab->is_read_only());
-    EXPECT_TRUE(tab->recovery_banner()->isHidden());
+    expect_answered(*tab);
     const std::string restored = test::doc_text(*tab->document());
     EXPECT_EQ(0u, restored.find("head body\n")) << restored;
     EXPECT_NE(std::string::npos, restored.find("tail")) << restored;
+    ASSERT_TRUE(tab->save());
+    EXPECT_EQ(restored, read_bytes(file));
     tab->undo();
     EXPECT_EQ(std::string("body\nof the file\nand a line added elsewhere\n"),
               test::doc_text(*tab->document()));
 }
 
+TEST_F(EditorRecovery, DiscardKeepsTheTextOfTheFileChangedMeanwhile) {
+    write_bytes(file, "body\nof the file\n");
+    const editor::recovery::Record record = crash_child();
+    const std::string elsewhere = "body\nof the file\nand a line added elsewhere\n";
+    write_bytes(file, elsewhere);
+    auto tab = test::make_tab();
+    ASSERT_EQ(1, tab->restore_from_recovery(record, std::nullopt));
+    QSignalSpy discarded(tab.get(), &EditorWidget::recoveryDiscarded);
+    tab->recovery_banner()->discard_button()->click();
+    EXPECT_EQ(1, discarded.count());
+    expect_answered(*tab);
+    EXPECT_FALSE(tab->is_dirty());
+    EXPECT_EQ(elsewhere, test::doc_text(*tab->document()));
+    EXPECT_EQ(elsewhere, read_bytes(file));
+}
+
+// The edits replace text the file no longer has: applying them changes nothing and the question
+// stays open.
+TEST_F(EditorRecovery, EditsThatNoLongerFitLeaveTheTextAlone) {
+    write_bytes(file, "body\nof the file\n");
+    const editor::recovery::Record record = crash_child();
+    const std::string elsewhere = "written anew\n";
+    write_bytes(file, elsewhere);
+    auto tab = test::make_tab();
+    ASSERT_NE(0, tab->restore_from_recovery(record, std::nullopt));
+    expect_asking(*tab);
+    tab->recovery_banner()->apply_button()->click();
+    expect_asking(*tab);
+    EXPECT_EQ(elsewhere, test::doc_text(*tab->document()));
+    tab->recovery_banner()->discard_button()->click();
+    expect_answered(*tab);
+    EXPECT_EQ(elsewhere, test::doc_text(*tab->document()));
+}
+
 TEST_F(EditorRecovery, DeletedFileGivesThree) {
     write_bytes(file, "body\n");
     const editor::recovery::Record record = crash_child();
     std::filesystem::remove(file);
     auto tab = test::make_tab();
     ASSERT_EQ(3, tab->restore_from_recovery(record, std::nullopt));
-    EXPECT_TRUE(tab->recovery_pending());
+    expect_asking(*tab);
     EXPECT_EQ(file, tab->document()->path().string());
     EXPECT_TRUE(tab->recovery_banner()->message().contains(QStringLiteral("file.txt")));
+    tab->recovery_banner()->discard_button()->click();
+    expect_answered(*tab);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A deleted file's text comes back whole; CRs in it mean the text kept its own line breaks, and
@@ -178,6 +236,58 @@
     EXPECT_TRUE(tab->is_untitled());
 }
 
+// A form a file has on disk: its bytes before the crash, the text of the restored tab, and the
+// bytes that tab saves.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    std::string before;
+    std::string restored;
+    std::string saved;
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// ASCII text as UTF-16LE with its BOM.
+std::string utf16le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+class EditorRecoveryFileForms : public EditorRecovery,
+                                public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(EditorRecoveryFileForms, TheRestoredTextIsSavedInTheFilesOwnForm) {
+    const FileForm& form = GetParam();
+    write_bytes(file, form.before);
+    const editor::recovery::Record record = crash_child();
+    ASSERT_TRUE(record.base.has_value());
+    EXPECT_TRUE(editor::encoding::from_name(record.encoding) == form.encoding) << record.encoding;
+    auto tab = test::make_tab();
+    ASSERT_EQ(0, tab->restore_from_recovery(record, std::nullopt));
+    EXPECT_EQ(form.restored, test::doc_text(*tab->document()));
+    EXPECT_EQ(form.encoding, tab->document()->encoding());
+    ASSERT_TRUE(tab->save());
+    EXPECT_EQ(form.saved, read_bytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditorRecoveryFileForms,
+    ::testing::Values(
+        FileForm{"CrlfBreaks", TextEncoding::Utf8, "body\r\nof the file\r\n",
+                 "head body\nof the file\ntail", "head body\r\nof the file\r\ntail"},
+        FileForm{"MixedBreaks", TextEncoding::Utf8, "body\r\nof the file\n",
+                 "head body\r\nof the file\ntail", "head body\r\nof the file\ntail"},
+        FileForm{"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "body\n", "head body\ntail",
+                 "\xEF\xBB\xBF" "head body\ntail"},
+        FileForm{"Utf16Le", TextEncoding::Utf16Le, utf16le("body\n"), "head body\ntail",
+                 utf16le("head body\ntail")}),
+    [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
 TEST(EditorRecoveryCases, DamagedRecordFailsAndBlocksEditingUntilDiscarded) {
     test::TempHome home;
     auto tab = test::make_tab();
@@ -190,8 +300,43 @@
     QSignalSpy discarded(tab.get(), &EditorWidget::recoveryDiscarded);
     tab->recovery_banner()->discard_button()->click();
     EXPECT_EQ(1, discarded.count());
-    EXPECT_FALSE(tab->recovery_pending());
-    EXPECT_FALSE(tab->is_read_only());
+    expect_answered(*tab);
+}
+
+TEST(EditorRecoveryCases, TheKeepersRecordFollowsUndoRedoAndSave) {
+    test::TempHome home;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a.txt").toStdString();
+    const std::string record_file = dir.filePath("record.qelrec").toStdString();
+    write_bytes(file, "abc\n");
+    auto tab = test::make_tab();
+    ASSERT_EQ(0, load(*tab, file));
+    test::place_caret(*tab, 0);
+    test::type(*tab, QStringLiteral("x"));
+    ASSERT_TRUE(keeper_flush(*tab, record_file));
+    EXPECT_TRUE(std::filesystem::exists(record_file));
+    tab->undo();
+    ASSERT_TRUE(keeper_flush(*tab, record_file));
+    EXPECT_FALSE(std::filesystem::exists(record_file));
+    tab->redo();
+    ASSERT_TRUE(keeper_flush(*tab, record_file));
+    EXPECT_TRUE(std::filesystem::exists(record_file));
+    ASSERT_TRUE(tab->save());
+    ASSERT_TRUE(keeper_flush(*tab, record_file));
+    EXPECT_FALSE(std::filesystem::exists(record_file));
+
+    // The next record builds on the file as saved, not as loaded.
+    test::place_caret(*tab, 0);
+    test::type(*tab, QStringLiteral("y"));
+    ASSERT_TRUE(keeper_flush(*tab, record_file));
+    const auto read = editor::recovery::read_record(record_file);
+    ASSERT_EQ(editor::recovery::RecordStatus::ok, read.status);
+    auto restored = test::make_tab();
+    ASSERT_EQ(0, restored->restore_from_recovery(read.record, std::nullopt));
+    EXPECT_EQ(std::string("yxabc\n"), test::doc_text(*restored->document()));
+    restored->undo();
+    EXPECT_EQ(std::string("xabc\n"), test::doc_text(*restored->document()));
+    EXPECT_FALSE(restored->is_dirty());
 }
 
 TEST(EditorRecoveryCases, SnapshotStatesAndThePatchLimit) {
